embed() is documented to re-indent nlohmann's compact dump without parsing it, but one number anywhere in the text defeats this. A diagnostic with a line number or an index in it is parsed into a full Json value and serialized again, although its integers would come out exactly as they went in. Such texts should be copied through like those holding only strings and literals. The written bytes must stay the same for every input, including awkward ones such as -0, leading zeros, fractions, exponents and integers too large for 64 bits.

In the value case, spliceCompact() knows brackets, strings and the three literals true, false and null. Any other character falls into the last branch, where a loop compares the text with each literal and returns fail() when none matches. The comment there says it openly: a number matches none of these, so embed() parses the text instead. The comment at the top of the function gives the reason, which is that a number's text need not survive a round trip.

That reason is sound for some numbers but too broad for all of them. A floating-point number can be spelled in many ways, and the parser followed by the serializer may choose another one. An integer that fits in 64 bits has a single spelling in the serializer's output, so once the text is known to be in that spelling, copying it is the same as parsing and writing it. The header describes embed() as taking the compact dump and re-indenting it without parsing, and the caller in the finding report relies on the same idea. For a text with an integer in it, that description does not hold today.

Take {"line":12} as an example. Today the 1 reaches the literal loop, nothing matches, and the work done so far is given up for a full parse that ends in the same 12. With the new branch, a '-' or a digit goes to a check called canonicalIntegerEnd(), which returns the position after the 2, and the two characters are appended to buffer_ just as a string is. The result is identical, and no Json tree is built for that text.

The check has to be strict, because a wrong acceptance would change the output. The awkward case is -0: the parser reads it as an integer with the value 0, and the serializer then writes 0. Copying it would leave -0 in the document, so it is refused and still takes the parsing route. A zero followed by another digit, as in 012, is no JSON number at all, so it is refused too and embed() keeps its existing treatment of such text. A lone minus sign has no digit after it and fails for the same reason.

For the range I let std::from_chars decide instead of counting digits. A text with a minus sign is read as std::int64_t and any other as std::uint64_t, which matches how the parser stores integers. So 18446744073709551615 is copied, while 18446744073709551616 gives an out-of-range error and is refused. The parser turns the latter into a double, and the serializer writes it in another form, so it must keep going that way. Since the error is compared with std::errc, I include <system_error>, where that type is defined.

I also considered accepting fractions and exponents. That would mean proving that the spelling is the one the serializer picks for the double, which amounts to converting and printing it again. 1e2 shows the problem, as its value is written back as 100.0. When the digits are followed by '.', 'e' or 'E', the check therefore refuses the number, and the text is parsed as it is now. The state machine would probably reject the stray character at its next step anyway, but a function that promises the end of an integer should not return a position inside a longer number.

Both comments that exclude numbers become false and have to change. The one at the top of the function should say which numbers are still left out and why, and the one beside the literal loop should no longer speak of numbers. No declaration changes, because the new check is a free function local to this file.

Tests cannot see from the output which route was taken, so they should pin down the equality. For each text, embed() should give the same bytes as value() gives for the parsed Json, both indented and compact. The useful inputs are 0, -0, 12, -7, both 64-bit limits and the integers just beyond them, 0.5, 1e2, and an array such as [1,2,{"a":-3}], which mixes integers with separators. A text such as 012 should still come out as a string.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Escape.hpp"
 
@@ -84,6 +85,34 @@
     return std::string_view::npos;
 }
 
+/// The end of the integer that starts at `at` (a digit or '-') when parsing
+/// and serializing it would give the same text, else npos.
+std::size_t canonicalIntegerEnd(std::string_view text, std::size_t at) {
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const bool negative = text[at] == '-';
+    const std::size_t digits = negative ? at + 1 : at;
+    if (!digitAt(digits)) return std::string_view::npos;
+    // The parser reads -0 as the integer 0, and JSON allows no leading zero.
+    if (text[digits] == '0' && (negative || digitAt(digits + 1))) return std::string_view::npos;
+    // The parser's own integer types: what fits neither becomes a double there and is written
+    // differently.
+    const char* const begin = text.data() + at;
+    const char* const limit = text.data() + text.size();
+    std::from_chars_result result{};
+    if (negative) {
+        std::int64_t number = 0;
+        result = std::from_chars(begin, limit, number);
+    } else {
+        std::uint64_t number = 0;
+        result = std::from_chars(begin, limit, number);
+    }
+    if (result.ec != std::errc{}) return std::string_view::npos;
+    // A fraction or an exponent makes it a double, whose spelling may change.
+    const auto end = static_cast<std::size_t>(result.ptr - text.data());
+    if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) return std::string_view::npos;
+    return end;
+}
+
 // True when the text needs nothing but quotes around it, which lets writeString() skip building a
 // Json. DEL and non-ASCII bytes give false and go to the serializer.
 bool plainAscii(std::string_view text) {
@@ -315,9 +344,10 @@
 // {"a":[true]} puts "a" at 4 spaces, true at 6, ] at 4 and } at 2.
 bool JsonStream::spliceCompact(std::string_view text) {
     // Values made only of what the runtime's serializer writes: objects,
-    // arrays, strings and literals, no white space, no number (a number's
-    // text need not survive a round trip), no repeated member name (the
-    // parser would keep the last value at the first place).
+    // arrays, strings, literals and 64-bit integers, no white space, no other
+    // number (the text of a double need not survive a round trip), no
+    // repeated member name (the parser would keep the last value at the
+    // first place).
     enum class Expect { Value, ValueOrEnd, KeyOrEnd, Key, Colon, CommaOrEnd };
     struct Open {
         bool object;
@@ -423,10 +453,15 @@
                     if (end == std::string_view::npos) return fail();
                     buffer_.append(text.substr(i, end - i));
                     i = end;
+                } else if (c == '-' || (c >= '0' && c <= '9')) {
+                    // Any number but a canonical integer fails here, and embed() parses the text
+                    // instead.
+                    const std::size_t end = canonicalIntegerEnd(text, i);
+                    if (end == std::string_view::npos) return fail();
+                    buffer_.append(text.substr(i, end - i));
+                    i = end;
                 } else {
                     bool matched = false;
-                    // A number matches none of these, so it fails here and embed() parses the text
-                    // instead.
                     for (const std::string_view literal : {"true", "false", "null"})
                         if (text.substr(i, literal.size()) == literal) {
                             buffer_.append(literal);
